When copying an update into the installation fails partway, for example because the disk fills up, the files already copied stay replaced and the others stay old. The program is then started from that mixture of two versions, which may not run at all.

An update that cannot be copied in full should leave the installation's files as they were, with no temporary files beside them. If putting files back fails too, the log should say so. A package file whose place is taken by a real folder should count as a failed copy, not land inside that folder.

The script's copy step handles one file at a time: `cp -pP` writes `$f.kv-new` beside the target, and `mv -f` renames it over the target before the loop goes on to the next file. That protects each file on its own, because a target is never half written. It does not protect the installation as a whole, because the first failure ends the loop with `exit 1` when earlier files have already been replaced.

Suppose `find` yields `./lib/a.so` and then `./app`, and the disk fills during the second copy. Under the present lines `lib/a.so` is already the new version, `app` is still the old one, and a truncated `app.kv-new` may be left in the installation. `fail` then logs "cannot copy into" with the folder and starts `./$exe` from there. The old program meets a library it was not built with, and the previous version of that library is gone. This contradicts the promise that a failing step starts the installed program as it is.

The cause is that the step most likely to fail, writing data, is interleaved with the step that cannot be taken back, replacing a target. I separate them into two passes over the payload. `stage` writes all the `.kv-new` files and keeps the present targets as `.kv-old`, without touching any target. Only when it has succeeded for the whole payload does `swap` run, and it does nothing but rename. With the same two files, the full disk now stops `stage`, `unstage` deletes the `.kv-new` and `.kv-old` files, and both `lib/a.so` and `app` are still the old ones when `fail` starts the program.

A rename can still be refused, for instance in a folder with the sticky bit where the target belongs to another user, so staging alone is not enough. That is what the `.kv-old` files are for. `rollback` decides for each file from what it finds. If `.kv-new` is still there, the target was never replaced and only the leftovers go. If `.kv-new` is gone and `.kv-old` exists, the old file is renamed back. If neither exists, the update introduced the file and it is deleted. That last rule is safe only after a complete `stage`, since otherwise an existing target that was never reached would look the same. This is why a failed `stage` calls `unstage` and not `rollback`.

I considered copying the old files to a backup folder under the pending folder, but that needs space for a second copy of everything, and restoring could mean writing data again on a disk that is already full. Keeping them beside their targets lets the restore be a rename. `ln -P` makes the backup a hard link, which needs no space for the file's data and keeps symbolic links as links, and `cp -pP` takes over where linking is refused or `-P` is unknown. The hard link also explains the order of the tests in `rollback`: renaming one link over another link to the same file may do nothing and leave the source behind, so an unreplaced target must be recognised by its `.kv-new` first.

Some details need care. An interrupted earlier run could leave a stale `.kv-old`, so `stage` deletes both side files before creating them. The existence checks pair `-e` with `-L`, because a dangling symbolic link fails `-e` alone. `find` with `{} +` may split a large payload over several shells and carries on after one of them fails, so `rollback` must not assume that the files after the failing one are untouched, and it does not. It also continues past a file it cannot restore and reports that at the end through `bad`.

One existing outcome changes on purpose. If the payload has a file `data` and the installation has a real folder `data`, today's `mv -f` moves `data.kv-new` into that folder and reports success. Under the new lines neither `ln -P` nor `cp -pP` without a recursive option accepts the folder, so `stage` fails and the update is logged as not installed.

The log text "cannot copy into" with the folder stays as the start of each copy failure. After a refused rename it goes on to say whether the replaced files were put back. Folders that the earlier `mkdir -p` step created stay behind after a failure, which should be harmless since none of the payload's files remain in them after a successful restore.

A test can pin the staging failure with the `data` folder case: the other files must keep their old contents, no `.kv-new` or `.kv-old` may remain, and the log must name the failure. For the rollback, a substitute `mv` placed first in `PATH` can refuse one rename of a `.kv-new` file; an existing file must then be back, and a file that only the package has must be absent. A successful run should also be checked for leftover `.kv-old` files.

@@ -1,7 +1,8 @@
 /*
  * Writes a fixed shell script into the pending folder and launches it detached, so that it can
  * outlive this program and replace its files. The C++ side reports only whether the script was
- * written and started; later failures reach the script's log alone.
+ * written and started; later failures reach the script's log alone. The script replaces files only
+ * once the whole payload lies beside them, and puts the old ones back if a replacement fails.
  */
 #include "platform/sys/update_runner.h"
 
@@ -17,10 +18,43 @@
 // Arguments: package, extract folder, installation folder, program file name, process id, log file.
 constexpr char kScript[] = R"(#!/bin/sh
 zip=$1 extract=$2 install=$3 exe=$4 pid=$5 log=$6
+# Starts the installed program, so undo any half-done copying before calling this.
 fail() {
     echo "$(date '+%Y-%m-%d %H:%M:%S') update not installed: $*" >>"$log"
     cd "$install" && "./$exe" >/dev/null 2>&1 &
     exit 1
+}
+# Writes each payload file beside its target as .kv-new and keeps an existing target as .kv-old: a
+# hard link, which takes no space for data, or a copy where linking fails. Changes no target.
+stage() {
+    find . ! -type d -exec sh -c 'for f do
+        t=$0/$f
+        rm -f "$t.kv-new" "$t.kv-old" || exit 1
+        if [ -e "$t" ] || [ -L "$t" ]; then
+            ln -P "$t" "$t.kv-old" 2>/dev/null || cp -pP "$t" "$t.kv-old" || exit 1
+        fi
+        cp -pP "$f" "$t.kv-new" || exit 1
+    done' "$install" {} +
+}
+# Deletes what stage left beside the targets.
+unstage() {
+    find . ! -type d -exec sh -c 'for f do rm -f "$0/$f.kv-new" "$0/$f.kv-old"; done' "$install" {} +
+}
+swap() {
+    find . ! -type d -exec sh -c 'for f do mv -f "$0/$f.kv-new" "$0/$f" || exit 1; done' "$install" {} +
+}
+# Undoes a partial swap; needs a complete stage. A target that still has its .kv-new was not
+# replaced, and one with neither file beside it did not exist before.
+rollback() {
+    find . ! -type d -exec sh -c 'bad=0
+    for f do
+        t=$0/$f
+        if [ -e "$t.kv-new" ] || [ -L "$t.kv-new" ]; then rm -f "$t.kv-new" "$t.kv-old"
+        elif [ -e "$t.kv-old" ] || [ -L "$t.kv-old" ]; then mv -f "$t.kv-old" "$t"
+        else rm -f "$t"
+        fi || bad=1
+    done
+    exit $bad' "$install" {} +
 }
 while kill -0 "$pid" 2>/dev/null; do sleep 0.2; done
 rm -rf "$extract" && mkdir -p "$extract" || fail "cannot prepare $extract"
@@ -33,8 +67,15 @@
 cd "$payload" || fail "cannot enter $payload"
 find . -type d -exec sh -c 'for d do mkdir -p "$0/$d" || exit 1; done' "$install" {} + \
     || fail "cannot create folders in $install"
-find . ! -type d -exec sh -c 'for f do cp -pP "$f" "$0/$f.kv-new" && mv -f "$0/$f.kv-new" "$0/$f" || exit 1; done' \
-    "$install" {} + || fail "cannot copy into $install"
+if ! stage; then
+    unstage
+    fail "cannot copy into $install"
+fi
+if ! swap; then
+    rollback || fail "cannot copy into $install, and cannot put back all replaced files"
+    fail "cannot copy into $install, replaced files put back"
+fi
+unstage
 cd "$install" && "./$exe" >/dev/null 2>&1 &
 )";
 
